The tests of the local-level error bounds leave part of what the filter bounds state unchecked. In neither filter loop is the bound on how far the means' errors move the sum of v^2 / S compared with anything, and the carried filter loop checks the mean's bound but not the gain's or the variance's. An infinite bound would also satisfy the comparisons in those loops. Please have both filter loops check these bounds at every step against the 256-bit recursion, and insist that each bound checked there is finite, so that a wrong or empty bound fails where it arises.

Both filter loops run a recursion in doubles, or in pairs, beside the same recursion in WideReal, and compare the distance between them with the bound after each step. The plain loop compares the mean and the variance. The carried loop compares only the mean, although it already computes exact_p and the exact ratio P / (P + r) on the lines just above that comparison.

CarriedFilterBound states more than that. It has gain_error(), last_variance_error() and variance_error(), all relative, and both filter bounds have log_likelihood_error(), which is documented as a bound on how far the means' errors move the sum of v^2 / S. If CarriedVariancesBound dropped a rounding term, nothing in the carried filter loop would notice directly. A mistake in log_likelihood_move would pass both loops, because neither reads its result.

The second weakness is in the form of the comparison. EXPECT_LE against infinity holds for every finite distance. The trusted flag catches an infinite mean bound in a case that expects trust, but in a case that expects no trust an infinite bound gives exactly the expected answer. Such a case should be distrusted because a finite bound is too large, so each comparison in these two loops has to require a finite bound as well. I put the two requirements into one small function, which names the quantity when it fails.

For the likelihood I need a reference that matches what the bound claims. The bound covers the error of the mean, not the rounding of v itself or of the sum in doubles. So I do not accumulate v * v / S in doubles and compare that, since it would include roundings the bound never promises to hold. Instead I take the innovation from the computed mean and the innovation from the exact mean, both in 256 bits, and divide the difference of their squares by the exact S.

The difference of squares is best written as a product. The two innovations differ by the exact mean less the computed one, so the term is that difference times the sum of the innovations. With a start at 1e15 the squares are near 1e30 while their difference is far smaller, and the product form does not subtract two large squares. 256 bits would probably survive the subtraction anyway, but the factored form is no longer to write.

The order within the step matters. The term belongs to the prediction, so it has to use the mean, m and the variance before any of them is updated. I therefore add it at the top of each loop, where all three still hold the previous step's values, and I compare the running sum after bound.step has added the same step's share. In the carried loop the computed mean is the pair, so its value and error are added in 256 bits first. Using value() alone would charge the double's rounding to a bound that counts far smaller errors.

The first carried case shows the gap in the variances. It has q = 0.5, r = 2 and p0 = 5, so the first prior is 5.5, S is 7.5, the gain is 11/15 and the variance after it is 22/15. The pair cannot hold 11/15 exactly. If last_variance_error() and gain_error() wrongly returned 0 there, the present loop would compare neither with the exact values. With the new comparisons, the small nonzero distances exceed 0 and the test fails at that step.

The same case also shows how the likelihood check starts. At the first step the computed and the exact mean are both 1e15, so the moved term is exactly 0. The bound's mean error is 0 too, and the comparison is 0 against 0, which holds. From the second step the mean has an error and a bound, and the sum is compared with something that carries information. Were log_likelihood_error() infinite at that point, the present loops would not read it, whereas the new check rejects it.

The relative bounds need the right scale. I multiply gain_error() by the carried gain's double and last_variance_error() by the carried variance's double, as the plain loop already does with its variance. I use the last variance's bound because it is the one that belongs to this step, while variance_error() is the largest so far and could hide a last bound that is too small. A separate comparison requires the largest to be at least the last.

All existing cases and their expected trust stay as they are, and the mean and variance comparisons in these loops keep their limits and only gain the finite requirement. The new checks follow from the derivations in the bounds' header, and the bounds count worst-case roundings, so the present program should satisfy them. I also extend the comment above the carried test, which so far speaks of the carried means' distances alone. I leave the smoother's checks alone, since this work concerns what the filter bounds claim.

@@ -62,6 +62,27 @@
 }
 
 double distance(double computed, const WideReal& exact) { return std::fabs(exact.minus(WideReal(computed)).value()); }
+double distance(const WideReal& computed, const WideReal& exact) { return std::fabs(exact.minus(computed).value()); }
+
+// A carried value whole: its double and the error beside it.
+WideReal pair_sum(double value, double error) { return WideReal(value).plus(WideReal(error)); }
+
+// What the mean's error moves one term v^2 / S of the log-likelihood's sum:
+// the square of the innovation from the mean as computed less that of the
+// exact one, over the exact S. As the product of the innovations' difference
+// and sum, it subtracts no large squares.
+WideReal moved_square(double z, const WideReal& computed_mean, const WideReal& exact_mean, const WideReal& S) {
+  const WideReal computed = WideReal(z).minus(computed_mean);
+  const WideReal exact = WideReal(z).minus(exact_mean);
+  return exact_mean.minus(computed_mean) * (computed + exact) / S;
+}
+
+// A bound holds what it bounds, and is finite: an infinite one would hold
+// any distance and check nothing.
+void expect_held(const char* what, double off, double bound) {
+  EXPECT_TRUE(std::isfinite(bound)) << what;
+  EXPECT_LE(off, bound) << what;
+}
 
 TEST(LocalLevelBound, HoldsThePlainRecursionsErrorAndTrustsOnlyWhatItShould) {
   for (const BoundCase& c : cases()) {
@@ -76,7 +97,10 @@
     std::vector<WideReal> exact_means, exact_variances;
     double largest_variance_error = 0.0;
     bool trusted = true;
+    WideReal moved(0.0);  // the sum of v^2 / S, by the means' errors
     for (const double z : c.x) {
+      // From the means and the variance before this step's update.
+      moved += moved_square(z, WideReal(mean), m, p + q + r);
       const nuvo::PyValue prior = nuvo::make_float(variance + c.q);
       const double S = prior.as_float() + c.r;
       const nuvo::PyValue K = nuvo::make_float(prior.as_float() / S);
@@ -92,8 +116,9 @@
       const WideReal gain = P / (P + r);
       m = m + gain * WideReal(z).minus(m);
       p = P * r / (P + r);
-      EXPECT_LE(distance(mean, m), bound.mean_error());
-      EXPECT_LE(distance(variance, p), bound.variance_error() * variance);
+      expect_held("mean", distance(mean, m), bound.mean_error());
+      expect_held("variance", distance(variance, p), bound.variance_error() * variance);
+      expect_held("sum of v^2 / S", std::fabs(moved.value()), bound.log_likelihood_error());
       trusted = trusted && trusted_on_own_value(mean + c.level, bound.mean_error());
       mean_errors.push_back(bound.mean_error());
       largest_variance_error = std::max(largest_variance_error, bound.variance_error());
@@ -134,8 +159,9 @@
 }
 
 // The carried runs' bounds, step by step beside the same recursions in
-// 256-bit arithmetic: they hold the carried means' distances from the exact
-// ones, the filter's bound trusts a start far off a series, and does not
+// 256-bit arithmetic: they hold the distances of the carried means, gains
+// and variances from the exact ones, and the move of the sum of v^2 / S by
+// the means' errors; the filter's bound trusts a start far off a series, and does not
 // trust a complement that the carried gain holds only to its error's digits
 // (a noise far below the prior's last place).
 TEST(LocalLevelBound, HoldsTheCarriedRecursionsErrorAndTrustsOnlyWhatItShould) {
@@ -163,7 +189,10 @@
     std::vector<CarriedState> means;
     std::vector<double> variances, variance_errors, mean_errors;
     std::vector<WideReal> exact_means, exact_variances;
+    WideReal moved(0.0);  // the sum of v^2 / S, by the means' errors
     for (const double z : c.x) {
+      // From the means and the variance before this step's update.
+      moved += moved_square(z, pair_sum(mean.value(), mean.error()), m, exact_p + q + r);
       const double prior = p + c.q;
       const double S = prior + c.r;
       const double K = prior / S;
@@ -180,10 +209,17 @@
                  cancels_near_one(K, v.value(), z), 0.0);
 
       const WideReal P = exact_p + q;
-      m = m + (P / (P + r)) * WideReal(z).minus(m);
+      const WideReal exact_gain = P / (P + r);
+      m = m + exact_gain * WideReal(z).minus(m);
       exact_p = P * r / (P + r);
-      const WideReal carried = WideReal(mean.value()).plus(WideReal(mean.error()));
-      EXPECT_LE(std::fabs(m.minus(carried).value()), bound.mean_error());
+      expect_held("mean", distance(pair_sum(mean.value(), mean.error()), m), bound.mean_error());
+      expect_held("gain", distance(pair_sum(gain.gain.value, gain.gain.error), exact_gain),
+                  bound.gain_error() * gain.gain.value);
+      // By the last variance's own bound: the largest so far could hide it.
+      expect_held("variance", distance(pair_sum(carried_variance.value(), carried_variance.error()), exact_p),
+                  bound.last_variance_error() * carried_variance.value());
+      EXPECT_LE(bound.last_variance_error(), bound.variance_error());
+      expect_held("sum of v^2 / S", std::fabs(moved.value()), bound.log_likelihood_error());
       trusted = trusted && trusted_on_own_value(mean.value(), bound.mean_error());
       means.push_back(mean);
       variances.push_back(p);
